The composer window's tests for clip commands, Save As, Add Clip, New, Render Output and Clip Start and End Properties do not check that turning one of them down leaves the movie alone. A regression that acted on the clips after a refusal, or kept values from a cancelled dialog, could pass unnoticed and cost a user work.

Cover refusing Replace, Duplicate and Delete Clip, picking no file for Replace, and cancelling the other dialogs. The composition should be exactly as before, Save As should leave the movie's name and files alone, and Render Output should write no pictures.

These window tests lean towards the accepted path. The menu test ends with the movie saved under a new name, the window of its own goes straight to choosing a file for Add Clip, and New goes straight to picking a preset. Closing or leaving a changed movie is the exception, because the test commented "Cancel, or a box closed without an answer" already covers that. What is missing is the same care for the clip commands and for the dialogs.

The gap matters because the refusal branch is where a mistake is quiet. If Delete Clip ignored its answer, a test that always answers yes would still pass. The same holds for a New dialog whose Cancel clears the movie anyway, or a Render Output dialog that renders on its way out. The user finds out by losing a clip or a set of frames.

Five of the dialogs need the same steps: wait for the modal dialog, perhaps fill something in, reject it, and know that it really came up. I put that in one small template, `Dismiss`, which takes the command to run and an optional function that fills in the dialog. It builds on `WhenModal`, so there is no second polling mechanism.

Knowing that the dialog appeared is essential here. A check that nothing changed also passes when the command does nothing at all, for instance because a shortcut did not reach the window. `Dismiss` therefore records that the callback ran and expects it to have run once the command returns.

That record has to outlive the call. `WhenModal` keeps polling for up to five seconds when no dialog of the right type shows up, so in a failing run the callback could still fire after `Dismiss` has returned. A reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value and copy the fill function too, which is why `<memory>` is included.

The clip commands ask through the scripted prompt, not through a dialog, so they get a table of their own in a new test. Each row has the menu path, the answers that turn the command down and the texts expected. I prefer a separate test to threading refusals through the existing accepted steps: those steps depend on each other's results, while refusals should all start from the same state and end in it.

Replace Clip has two ways out. With a path of `std::nullopt` no file is picked, so no question should follow and the expected texts are empty. With `sky.tga` picked and the answer `false`, the warning about changing a sequence into a single frame must appear and the sequence must survive. These are separate branches, so they are separate rows.

For Duplicate and Delete the question names the clip. I build the expected text from the label that `kWalk` has before the loop, so the test does not assume how a sequence is labelled. If that label were `walk (1)`, refusing Delete would have to show `Delete Clip "walk (1)"` and leave that clip in place. Today a Delete that removed the clip despite the refusal would go unnoticed; with the new row the comparison after `trigger()` fails.

For the comparison I take the whole `Composition`, which declares a defaulted `operator==`, and not just the list of labels. Labels would miss a changed key, a cleared parent or a lost selection. Whole equality also makes the rows independent of each other, since the selection is part of what must stay and the next command acts on the same clip. I wrap it in `EXPECT_TRUE` because a byte dump of the structure would help nobody; the menu entry's name is the useful message.

Save As goes through a real `QFileDialog`, so that test finishes with `Dismiss`. The document path and the window title must stay as they were, the folder must still hold `movie.cmp` as its single `.cmp` file, and its bytes must equal those read at the start. I restrict the listing to that suffix because the window's profile is kept in the same folder and may be written at any time.

In the test with a window of its own, cancelling Add Clip comes before the accepted Add Clip. That window has no scripted prompt, so this covers the real file dialog, where the scripted rows cover a picker that returns nothing. The accepted add that follows then starts from the composition as loaded, so its expectations still hold.

New gets the same treatment just before the preset. The dialog is opened, 48 is typed into the frames field, and it is rejected. The document's contract is that Cancel keeps the old movie, so the composition must be equal to the copy taken before and the document path must not be empty. If the 48 leaked through, the movie's `frames`, which the fixture creates as 30, would differ and the comparison would fail.

For Render Output I fill in the name `shot`, the end frame 6 and an empty folder, then reject without pressing Render. The folder must stay empty, the prompt must have shown nothing and the composition must be unchanged. Filling in a usable job is the point, because a dialog that rendered on closing would then write its pictures into that folder. For Clip Start and End Properties I type a start of 2 and move both edge choices on by one, wrapping round, so the refused values are not simply the current ones in the combo boxes.

I leave two things out on purpose. I do not check whether Undo is available after a refusal, because a command may take its undo copy before it asks, and I would have to check the document first. I also do not refuse the lost-clip search, since what happens to a clip that stays lost is a question of its own. The checks I do add should follow from what the commands promise, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The composer window's file and output commands on a generated composition: clip commands
 // from the menus, the save question on leaving, the lost-clip search, a window of its own and
 // New from a preset, Render Output against the command-line tool, and pictures found beside a
-// missing Targa.
+// missing Targa. Clip commands and dialogs that are turned down leave the movie as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "cli/tests/tool_run.h"
@@ -46,6 +47,22 @@
   std::vector<std::string> labels;
   for (int i = 0; i < c.clipCount(); ++i) labels.push_back(c.clips[std::size_t(i)].label);
   return labels;
+}
+
+// Runs `command` and turns down the modal Dialog it opens, after `fill` (when given) has
+// entered values in it; fails when no such dialog came up.
+template <class Dialog>
+void Dismiss(const std::function<void()>& command,
+             const std::function<void(Dialog*)>& fill = {}) {
+  // Shared with the callback, which may outlive this call when the dialog does not come.
+  auto shown = std::make_shared<bool>(false);
+  WhenModal<Dialog>([shown, fill](Dialog* d) {
+    *shown = true;
+    if (fill) fill(d);
+    d->reject();
+  });
+  command();
+  EXPECT_TRUE(*shown) << "no dialog to turn down";
 }
 
 TEST(ComposerWindow, ReplaceDuplicateDeleteAndSaveAsFromTheMenus) {
@@ -104,6 +121,54 @@
   EXPECT_TRUE(std::filesystem::exists(copy));  // what it holds is the movie file's round trip
 }
 
+// Every command acts on the same selected clip, since the one before it changed nothing.
+TEST(ComposerWindow, ClipCommandsAndSaveAsTurnedDownLeaveTheMovieAsItWas) {
+  ComposerWindow w;
+  const std::vector<uint8_t> opened = ReadBytes(w.cmp);
+  ClickRow(w, kWalk);
+  const Composition before = w.comp();
+  const std::string label = before.clips[kWalk].label;
+  // The menu entry, the answers that turn it down, the texts shown.
+  using Refusal = std::tuple<QStringList, std::function<void()>, std::vector<std::string>>;
+  const Refusal kRefusals[] = {
+      {{"&Clip", "&Replace Clip..."}, [&] { w.prompt.QueuePath(std::nullopt); }, {}},
+      {{"&Clip", "&Replace Clip..."},
+       [&] {
+         w.prompt.QueuePath(w.dir.File("sky.tga"));
+         w.prompt.QueueAnswer(false);
+       },
+       {"You are changing a sequence image clip to a single frame image clip.\nYou will loose "
+        "start/end properties and movie start frame of the replaced clip.\nIs this OK?"}},
+      {{"&Clip", "D&uplicate Clip"},
+       [&] { w.prompt.QueueAnswer(false); },
+       {"Are you sure you want to duplicate clip \"" + label + "\" ?"}},
+      {{"&Clip", "Dele&te Clip"},
+       [&] { w.prompt.QueueAnswer(false); },
+       {"Delete Clip \"" + label + "\""}},
+  };
+  for (const auto& [path, answer, texts] : kRefusals) {
+    const std::string name = path.back().toStdString();
+    w.prompt.Clear();
+    answer();
+    QAction* entry = MenuEntry(w, path);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_TRUE(entry->isEnabled()) << name;
+    entry->trigger();
+    EXPECT_EQ(w.prompt.Texts(), texts) << name;
+    EXPECT_TRUE(w.comp() == before) << name;
+  }
+  EXPECT_TRUE(w.prompt.AllAnswersUsed());
+  const QString path = w.frame->documentPath(), title = w.frame->windowTitle();
+  QAction* saveAs = MenuEntry(w, {"&File", "Save &As..."});
+  ASSERT_NE(saveAs, nullptr);
+  Dismiss<QFileDialog>([&] { saveAs->trigger(); });
+  EXPECT_EQ(w.frame->documentPath(), path);
+  EXPECT_EQ(w.frame->windowTitle(), title);
+  EXPECT_EQ(ListDirectory(w.dir.path(), ".cmp"), std::vector<std::string>{"movie.cmp"});
+  EXPECT_EQ(ReadBytes(w.cmp), opened);
+  EXPECT_TRUE(w.comp() == before);
+}
+
 // Cancel, or a box closed without an answer, keeps a changed movie open and unsaved, whether
 // the window is closed or a recent file chosen; No lets it go unsaved, Yes saves it first.
 TEST(ComposerWindow, LeavingAChangedMovieAsksYesNoOrCancel) {
@@ -163,6 +228,10 @@
   CComposerFrame own(nullptr, &w.settings);
   own.show();
   ASSERT_TRUE(own.OpenFile(QString::fromStdString(w.cmp)));
+  // Its file dialog turned down adds nothing.
+  const Composition loaded = own.document().composition();
+  Dismiss<QFileDialog>([&] { own.Action("actionAddClip")->trigger(); });
+  EXPECT_TRUE(own.document().composition() == loaded);
   const QString title = QString::fromStdString(w.dir.File("title.tga"));
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Select An Image from a Clip"));
@@ -181,7 +250,14 @@
   });
   EXPECT_TRUE(own.close());
   EXPECT_EQ(ReadBytes(w.cmp), opened);
-  // The first window makes a new movie from a preset.
+  // The first window keeps its movie when the dialog is turned down, whatever was typed in it.
+  const Composition kept = w.comp();
+  Dismiss<NewMovieDialog>(
+      [&] { w.Key(Qt::Key_N, Qt::ControlModifier); },
+      [](NewMovieDialog* d) { d->field("frames")->setText(QStringLiteral("48")); });
+  EXPECT_TRUE(w.comp() == kept);
+  EXPECT_FALSE(w.frame->documentPath().isEmpty());
+  // Then it makes a new movie from a preset.
   WhenModal<NewMovieDialog>([](NewMovieDialog* d) {
     const int index = d->presets()->findText(QStringLiteral("HDTV 1"));
     d->presets()->setCurrentIndex(index);
@@ -249,6 +325,37 @@
   EXPECT_TRUE(w.prompt.Texts().empty());
 }
 
+// A job ready to run, left without pressing Render.
+TEST(ComposerWindow, RenderOutputTurnedDownWritesNoPictures) {
+  ComposerWindow w;
+  const std::string out = w.dir.File("out/");
+  std::filesystem::create_directories(out);
+  const Composition before = w.comp();
+  Dismiss<RenderOutputDialog>([&] { w.Key(Qt::Key_R); },
+                              [&](RenderOutputDialog* d) {
+                                d->field("name")->setText(QStringLiteral("shot"));
+                                d->field("frameEnd")->setText(QStringLiteral("6"));
+                                d->field("directory")->setText(QString::fromStdString(out));
+                              });
+  EXPECT_TRUE(ListDirectory(out).empty());
+  EXPECT_TRUE(w.comp() == before);
+  EXPECT_TRUE(w.prompt.Texts().empty());
+}
+
+TEST(ComposerWindow, ClipStartAndEndPropertiesTurnedDownLeaveTheClipAsItWas) {
+  ComposerWindow w;
+  w.doc().Select(kWalk);
+  const Composition before = w.comp();
+  Dismiss<StartEndDialog>([&] { w.action("actionStartEnd")->trigger(); },
+                          [](StartEndDialog* d) {
+                            d->startField()->setText(QStringLiteral("2"));
+                            for (QComboBox* edge : {d->beforeChoice(), d->afterChoice()})
+                              edge->setCurrentIndex((edge->currentIndex() + 1) % edge->count());
+                          });
+  EXPECT_TRUE(w.comp() == before);
+  EXPECT_TRUE(w.prompt.Texts().empty());
+}
+
 TEST(ComposerWindow, ClipStartAndEndPropertiesNameThePngFoundBesideAMissingTarga) {
   ComposerWindow w;
   const std::string targa = w.dir.File("walk001.tga"), png = w.dir.File("walk001.png");
